When one of the looped writer tests fails, it is hard to tell which call was at fault. The seven calls that must raise share one check line, so the output does not say which of them behaved. The letter tests compare only the joined text, so a letter written by the wrong call can pass. An unexpected Failure::Error from a writer also ends the whole test without naming the value. A failing looped check should identify its writer call, each letter should be tied to its own value, and such a failure should be reported without stopping the remaining checks.

These tests pin exact texts, so their worth on a bad day depends on how quickly the output points at the broken call. Checks that stand on a line of their own do this well, because the line number is enough. The looped ones do not: `WrObjectEn`, `WrPlTypeEn` and `WrDirEn` are each checked on one line for several values, and the calls in `bad` all go through a single `EXPECT_THROW(write(), Failure::Error)`.

The `bad` loop is the worst case. It holds seven closures, and a `std::function` carries no name. If one call stops raising, gtest prints the expression `write()` and says that it throws nothing. That message is identical for `WrPlTypeEn(APPLE)` and `WrCampEn(CampEn(2))`, and so is the line number. I would have to step through the loop or comment out entries to learn which writer accepted a value that it should refuse.

The letter checks have a different weakness. One closure runs `WrElEnChar` for all values from `NO_EL` to `MINE`, and only the sum " abm" is compared. The player letters are joined in the same way across both camps into "EGHXeghx". A joined text does not show where one call ends and the next begins, so it does not pin that each value gives exactly its own letter.

An example makes this concrete. Suppose `WrElEnChar(BONUS)` wrote "bm" and `WrElEnChar(MINE)` wrote nothing. The joined text would still be " abm", and the present check would pass. With one comparison per value, the call for value 2 gives "bm" against the expected "b", and the call for value 3 gives no text against "m". Both comparisons fail, and each one says which value it belongs to.

The third problem is in `Written`. It calls `write()` with nothing around it, so a `Failure::Error` from a writer leaves the helper and then the test body. With its default settings, gtest reports an exception thrown in the test body together with its description, but with no loop value, and the rest of that test does not run. If `WrDirEn` wrongly raised for `LEFT`, the camp, letter and position checks after the direction loop would be skipped.

For the loops I use `SCOPED_TRACE`, which gtest already provides, with a small helper `CallText` that formats the writer's name and the numeric value. I considered streaming a message onto each `EXPECT_EQ` instead. That message would appear only when the comparison itself fails, so it would not reach a failure recorded inside `Written`. A trace covers every failure recorded while its scope is alive, in the helper as well as in the loop body.

A trace alone does not solve the problem of the escaping exception. Stack unwinding destroys the trace before gtest handles an exception that has left the test body, so the report would still lack the value. `Written` therefore has to catch `Failure::Error` itself and call `ADD_FAILURE` with the description while the caller's trace is still in force. It then returns whatever was captured, and the loop moves on to the next value. The test still fails, so this loosens nothing.

Take the `LEFT` example again under the new behaviour. `Written` records "raised: " followed by the description, under the trace `WrDirEn(3)`. If nothing was written before the exception, the `EXPECT_EQ` that follows also fails, because the captured text is empty and "left " is expected. Two failures for one fault is slightly noisy, but both carry the same trace, and the checks further down still run. I catch only `Failure::Error`, since that is how the system's own checks report a fault; any other exception leaves `Written` as it does today.

There is one limit to accept. `ADD_FAILURE` reports its own line inside `Written`, not the line of the caller. For a check outside a loop, such as `WrCampEn(WHITE)`, the caller's line normally comes from the `EXPECT_EQ` that fails right after it. Only a writer that put out its full text and then raised would leave just the description. That is a rare combination, and passing a source line through every call of `Written` is not worth it.

For `bad`, an enum number would be a poor label, because `WrPlTypeEnChar(MINE, WHITE)` takes two arguments and the entries mix named constants with casts. I give each entry the call as literal text next to its closure, in a small local struct. The text can drift from the closure if somebody changes only one of them, but they sit side by side on one line. A macro that stringifies the call would prevent that drift, at the cost of making a short table harder to read. The same seven calls stay in the same order, and the check that nothing is half written runs under the same trace.

For the player letters, the expected strings become one per camp, "EGHX" for White and "eghx" for Black, indexed by the camp and then by `KindIndex`, which the interface already offers for arrays by player kind. The trace adds the camp's name to the call text, since the value alone would be the same for both camps. The comment about upper and lower case stays true and now stands directly above these two strings. Every value that is written today is still written, so coverage only becomes stricter.

None of this needs a new include: `std::to_string` comes from `<string>`, and `Failure::Error` derives from `std::runtime_error`, so `what()` is available. The expected texts themselves do not change, and the only new demand is that each letter call writes its own single character, which the writers probably meet already, given their names. The comment above the fixture describes `Written`, so it has to mention the new reporting. To confirm the result, I would temporarily alter one expected direction word and one entry in `bad`, and check that the output names exactly those calls.

@@ -17,7 +17,9 @@
 // Pins the exact text of the writers, blanks included, by running them against a captured console.
 // The fixture switches output to the capture buffer before a test and back to stdout after it, as
 // that setting outlives the test. Written runs a closure and returns the text it produced, which
-// the tests compare with literals. Prop builds the records for the player and property tests.
+// the tests compare with literals; a Failure::Error out of the closure fails the test with its
+// description, and the text put out before it is returned, so that the checks after it still run.
+// Prop builds the records for the player and property tests.
 class WritersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,10 +30,19 @@
     static std::string Written(const std::function<void()>& write) {
         // Drops text left by earlier calls, so the result holds only what write puts out.
         Console::TakeCaptured();
-        write();
+        try {
+            write();
+        } catch (const Failure::Error& failure) {
+            ADD_FAILURE() << "raised: " << failure.what(); // here, while the caller's trace is in force
+        }
         return Console::TakeCaptured();
     }
 };
+
+// A writer call as text, its enum argument by number: the trace of a check that runs in a loop.
+std::string CallText(const char* writer, uint32_t value) {
+    return std::string(writer) + "(" + std::to_string(value) + ")";
+}
 
 PropRc Prop(CampEn camp, ObjectEn plType, uint32_t id, uint32_t moves, uint32_t apples, bool killed) {
     PropRc prop{};
@@ -49,37 +60,60 @@
     const char* const objects[] = {"no el ", "apple ", "bonus ", "mine ", "Eater ", "Ghost ", "Hunter ", "Explorer "};
     // The enum value is the index into the table, so the words must stand in enum order and
     // NBR_OBJECTS must not exceed their eight.
-    for (uint32_t o = 0; o < NBR_OBJECTS; o++) EXPECT_EQ(Written([&] { WrObjectEn(ObjectEn(o)); }), objects[o]);
-    for (uint32_t o = EATER; o <= EXPLORER; o++) EXPECT_EQ(Written([&] { WrPlTypeEn(ObjectEn(o)); }), objects[o]);
+    for (uint32_t o = 0; o < NBR_OBJECTS; o++) {
+        SCOPED_TRACE(CallText("WrObjectEn", o));
+        EXPECT_EQ(Written([&] { WrObjectEn(ObjectEn(o)); }), objects[o]);
+    }
+    for (uint32_t o = EATER; o <= EXPLORER; o++) {
+        SCOPED_TRACE(CallText("WrPlTypeEn", o));
+        EXPECT_EQ(Written([&] { WrPlTypeEn(ObjectEn(o)); }), objects[o]);
+    }
 
     const char* const dirs[] = {"up ", "right ", "down ", "left "};
-    for (uint32_t d = 0; d < NBR_DIRS; d++) EXPECT_EQ(Written([&] { WrDirEn(DirEn(d)); }), dirs[d]);
+    for (uint32_t d = 0; d < NBR_DIRS; d++) {
+        SCOPED_TRACE(CallText("WrDirEn", d));
+        EXPECT_EQ(Written([&] { WrDirEn(DirEn(d)); }), dirs[d]);
+    }
     EXPECT_EQ(Written([] { WrCampEn(WHITE); }), "White ");
     EXPECT_EQ(Written([] { WrCampEn(BLACK); }), "Black ");
 
-    EXPECT_EQ(Written([] {
-                  for (uint32_t e = NO_EL; e <= MINE; e++) WrElEnChar(ObjectEn(e));
-              }),
-              " abm");
+    // One call at a time, so that each value is tied to its own single letter.
+    const std::string elLetters = " abm"; // by element, NO_EL..MINE
+    for (uint32_t e = NO_EL; e <= MINE; e++) {
+        SCOPED_TRACE(CallText("WrElEnChar", e));
+        EXPECT_EQ(Written([&] { WrElEnChar(ObjectEn(e)); }), elLetters.substr(e, 1));
+    }
     // Case tells the camps apart: capitals for White, small letters for Black.
-    EXPECT_EQ(Written([] {
-                  for (CampEn camp : {WHITE, BLACK})
-                      for (uint32_t k = EATER; k <= EXPLORER; k++) WrPlTypeEnChar(ObjectEn(k), camp);
-              }),
-              "EGHXeghx");
+    const std::string plLetters[] = {"EGHX", "eghx"}; // by camp, then by player kind
+    for (CampEn camp : {WHITE, BLACK}) {
+        for (uint32_t k = EATER; k <= EXPLORER; k++) {
+            SCOPED_TRACE(CallText("WrPlTypeEnChar", k) + (camp == WHITE ? " for White" : " for Black"));
+            EXPECT_EQ(Written([&] { WrPlTypeEnChar(ObjectEn(k), camp); }),
+                      plLetters[camp].substr(KindIndex(ObjectEn(k)), 1));
+        }
+    }
     EXPECT_EQ(Written([] { WrPosRc({4, 17}); }), "4, 17 ");
 }
 
 TEST_F(WritersTest, ValuesOutsideTheTableRaise) {
     // Values just past a table, such as 8 for eight objects, and valid objects of the wrong group:
     // an apple is no player type, an eater no element.
-    const std::function<void()> bad[] = {
-        [] { WrPlTypeEn(APPLE); },           [] { WrPlTypeEn(NO_EL); },       [] { WrElEnChar(EATER); },
-        [] { WrPlTypeEnChar(MINE, WHITE); }, [] { WrObjectEn(ObjectEn(8)); }, [] { WrDirEn(DirEn(4)); },
-        [] { WrCampEn(CampEn(2)); },
+    struct BadCallRc {
+        const char* call; // the call as text, for the trace
+        std::function<void()> write;
     };
-    for (const auto& write : bad) {
-        EXPECT_THROW(write(), Failure::Error);
+    const BadCallRc bad[] = {
+        {"WrPlTypeEn(APPLE)", [] { WrPlTypeEn(APPLE); }},
+        {"WrPlTypeEn(NO_EL)", [] { WrPlTypeEn(NO_EL); }},
+        {"WrElEnChar(EATER)", [] { WrElEnChar(EATER); }},
+        {"WrPlTypeEnChar(MINE, WHITE)", [] { WrPlTypeEnChar(MINE, WHITE); }},
+        {"WrObjectEn(8)", [] { WrObjectEn(ObjectEn(8)); }},
+        {"WrDirEn(4)", [] { WrDirEn(DirEn(4)); }},
+        {"WrCampEn(2)", [] { WrCampEn(CampEn(2)); }},
+    };
+    for (const BadCallRc& badCall : bad) {
+        SCOPED_TRACE(badCall.call);
+        EXPECT_THROW(badCall.write(), Failure::Error);
         EXPECT_EQ(Console::TakeCaptured(), ""); // nothing half written
     }
 }
